The routine tests cover a routine that finishes by itself and one that loses its host, but none covers a starter ending its own routine early through the handle it got back. Please add coverage for that, both for a stop between two frames and for a stop made by another routine while routines are running. Otherwise a broken early stop would go unnoticed.

A component's startRoutine returns a RoutineHandle, and stopRoutine takes that handle so that the starter can end the routine early. The EngineRoutines tests pin down other endings. The check just before StartedDuringARoutineWaitsForTheNextFrame expects routineCount() to be 0 after a host was deactivated, and that test itself ends with an inner routine that has run once. No test uses the handle, so if stopRoutine did nothing, this group of tests would still pass.

I want two cases, because a stop can arrive at two different moments. The simple one is a stop between frames. The routine returns false on every run, so it cannot end by itself and its host stays active. After one frame, runs is 1. Then I call stopRoutine and run a second frame. With a working stop, runs stays at 1 and routineCount() is 0. With a stop that does nothing, runs would be 2 and routineCount() would be 1, so both expectations would fail. I check the count only after the second frame, because the engine may well keep a stopped entry until its next pass over the routines, and the test should not forbid that.

The second case is a stop made while the engine is going through its routines. This is the riskier moment, since the list is being walked at the time. The engine's Routine record has a dead flag, which is probably there so that an entry can be marked during the walk and cleared away later. I let a second routine make the call on its own second run, so both routines have had an ordinary frame before the stop happens.

The order of the two routines within a pass needs some care. They probably run in the order they were started, but I don't want this test to turn that into a promise. I therefore store the stopped routine's count after frame two as atStop and compare against it after frame three. If the stopped routine goes first, atStop is 2. If the stopper goes first and the other is skipped at once, atStop is 1. Either value is accepted, but it must be at least 1, which shows that the routine really ran before it was stopped. An increase in the third frame would be the failure.

The stopper returns false throughout, so it also serves as the routine that must survive. After three frames its own count has to be 3 and routineCount() has to be 1. This catches a stop that drops the wrong routine, drops both, or makes the walk skip an entry. Both cases fit as separate tests beside the existing ones, using addRecorder for the host. Extending the deactivation test instead would mix two reasons for a routine to end, and a failure would then be harder to read.

@@ -365,6 +365,23 @@
     EXPECT_EQ(e.routineCount(), 0u);
 }
 
+// Its host stays active and it never returns true, so only the handle can end this routine.
+TEST(EngineRoutines, StoppedByItsHandleRunsNoMore) {
+    Engine e;
+    std::vector<std::string> j;
+    auto& r = addRecorder(e.createObject("o"), j, "r");
+    int runs = 0;
+    const RoutineHandle handle = r.startRoutine([&] {
+        ++runs;
+        return false;
+    });
+    e.runFrame(Frame);
+    r.stopRoutine(handle);
+    e.runFrame(Frame);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(e.routineCount(), 0u);
+}
+
 TEST(EngineRoutines, StartedDuringARoutineWaitsForTheNextFrame) {
     Engine e;
     std::vector<std::string> j;
@@ -384,6 +401,31 @@
     EXPECT_EQ(inner, 0);
     e.runFrame(Frame);
     EXPECT_EQ(inner, 1);
+}
+
+TEST(EngineRoutines, StoppedDuringARoutineLeavesTheOthersRunning) {
+    Engine e;
+    std::vector<std::string> j;
+    auto& r = addRecorder(e.createObject("o"), j, "r");
+    int stopped = 0, stopper = 0;
+    const RoutineHandle handle = r.startRoutine([&] {
+        ++stopped;
+        return false;
+    });
+    r.startRoutine([&] {
+        if (++stopper == 2) r.stopRoutine(handle);
+        return false;
+    });
+    e.runFrame(Frame);
+    e.runFrame(Frame);
+    // Taken after the frame of the stop, so the test doesn't depend on which of the two routines
+    // goes first in a pass.
+    const int atStop = stopped;
+    EXPECT_GE(atStop, 1);
+    e.runFrame(Frame);
+    EXPECT_EQ(stopped, atStop);
+    EXPECT_EQ(stopper, 3);
+    EXPECT_EQ(e.routineCount(), 1u);
 }
 
 TEST(EngineHierarchy, TransformsComposeAndReparentKeepsWorldPose) {
